The about image tests cover one layout: the version text starts at a fixed column and the long name is centred. The opposite arrangement is never exercised, although a plug-in may centre either text by giving it a negative x, or start either one at a fixed column. A base that honoured the horizontal position for just one of the two texts would still pass. Please cover a tool whose version text is centred, by a negative value other than -1, and whose long name starts at a fixed column. The checks on the existing layout must stay as strict as they are.

The test tool registers its about image in its constructor, and every value there is a literal: bitmap 103, the version text at (20, 50), the long name "Test Tool Long Name" at (-1, 200). The one choice a test has is the `about` flag, which decides whether there is an about image at all. A test therefore cannot ask for any other arrangement of the two texts.

That matters because the base makes a promise about both texts. `SetAboutInfo` takes a position for the version text and another for the long name, and its contract is that a negative x centres the text it belongs to. The present about test checks half of this: a version text with a fixed x and a long name with a negative x. A base that always centred the long name, or that took the version text's x literally, would still satisfy it.

A second point is the value -1. It is the one negative x that the tool uses, so code that compared with -1 instead of testing for a negative value would pass today. The contract speaks of negative values in general, so the new case uses -40 for the version text.

The first thing needed is a way to hand the tool a layout. I group the two positions and the long name in a small struct, `AboutLayout`, whose default member values are the literals the constructor uses now. The constructor takes it as a third parameter with a default argument. A tool made with no arguments, or with the two flags alone, thus registers the same values as before, and that also holds for the factory, which creates its components without arguments.

I considered deriving a second tool class that calls `SetAboutInfo` again from its own constructor, as `PreferenceTool` derives to change the preferences answer. That would need a class for each layout, and it would rest on a second registration replacing the first, which is not what this test is about. A parameter keeps one registration per tool and puts the positions in the test that checks them.

The bitmap number stays a literal. The new case needs the same picture, because the checks recognise text by its colour against that background, and another bitmap would be another resource. The fonts stay out of the struct too: with none passed, the version text is black and the long name white, and the colour thresholds depend on exactly that.

The second need is measuring. The about test scans the pixels in two hand-written double loops, one for dark pixels in rows 50 to 69 and one for white pixels from row 200 down. The first loop splits its count at column 20, while the second records the leftmost and rightmost columns. The new case needs the columns for the dark text as well, so copying the loops would leave four nearly identical scans. I put the scan into `MeasureInk`, which returns the count and the two extreme columns for the pixels that a colour predicate accepts.

The existing checks must not become weaker through this. Today `beforeVersion` must be 0, which means that no dark pixel lies left of column 20, and `dark`, counted from column 20 on, must exceed 20. With the helper, the leftmost dark column must be at least 20 and the total count must exceed 20. Once nothing lies left of column 20, the total equals the old `dark`, so the two forms accept exactly the same images. For instance, dark ink at column 19 makes `beforeVersion` 1 today, and it makes `version.left` 19 in the new form; both fail.

The long name keeps its limits unchanged: more than 20 white pixels, a left edge beyond column 10, and left and right margins that differ by at most 12. As an example, in the 200-pixel-wide image white ink from column 25 to column 170 has margins of 25 and 29, and it passes before and after. Ink from column 10 to column 100 has margins of 10 and 99, and it fails before and after.

When no pixel matches, the count is 0, `right` stays -1 and `left` stays at the largest 32-bit value. On such a result `version.left` alone would satisfy the column check, but the count check beside it fails. For the long name, the comparison of `right` with `left` still stops the test before the margins are computed. The helper also limits the row range to the image height, so a range that reaches too far cannot read past the pixels.

In the new case the long name is "Lobby Hall" at x 10. I choose a shorter name on purpose. The default name fills so much of the row that its centred left edge can lie fairly close to a small fixed x, and a check with some tolerance could then confuse the two placements. If the short name is about 100 pixels wide, which is an estimate, centring starts it near column 50, while the fixed position starts it near column 10. Requiring the first white column to be at least 10 and below 20 separates the two clearly and leaves room for the blank space in front of the first letter.

For the version text at -40, I compare the two margins with the same tolerance of 12 that the long name already has, because there too the measured box is a little wider than the ink. If its ink ran from column 45 to column 152, the margins would be 45 and 47, and the check would pass. If the base started the same text at column 20, the ink would run from 20 to 127 with margins of 20 and 72, and the check would fail.

In the new case I require only that some ink of each colour exists before its columns are judged. The exact number of fully white pixels depends on the installed font and its smoothing, and the amount of ink is already checked for the default layout. What the new test should pin down is the horizontal placement, and an empty measurement would make those comparisons meaningless.

I keep both texts on their present rows, 50 and 200. On those rows the default layout already tells text and background apart by colour, whereas elsewhere I would first have to check what the bitmap contains. The vertical position is thus not varied, and the new test makes no claim about it. `std::min` and `std::max` are now used in the helper, so I also include `<algorithm>` directly, where the scan has so far relied on another header to bring it in.

@@ -3,6 +3,7 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -19,15 +20,24 @@
 using kuvo::kOk;
 using kuvo::PluginInfo;
 
+// The two texts of a test tool's about image: where each goes, and the long name itself.
+struct AboutLayout {
+    kuvo::Point versionPosition = kuvo::Point(20, 50);
+    kuvo::String longName = "Test Tool Long Name";
+    kuvo::Point longNamePosition = kuvo::Point(-1, 200);
+};
+
 LONG g_liveTools = 0;
 
 class TestTool : public kuvo::PluginObject<kvIPaintTool> {
 public:
-    explicit TestTool(bool preferences = false, bool about = true) {
+    explicit TestTool(bool preferences = false, bool about = true,
+                      const AboutLayout& layout = AboutLayout()) {
         InterlockedIncrement(&g_liveTools);
         RegisterKind(kuvo::IID_kvIPaintTool);
         SetInfo("Test Tool", 1, 0, 0, 2, preferences);
-        if (about) SetAboutInfo(103, kuvo::Point(20, 50), "Test Tool Long Name", kuvo::Point(-1, 200));
+        if (about)
+            SetAboutInfo(103, layout.versionPosition, layout.longName, layout.longNamePosition);
     }
     ~TestTool() override { InterlockedDecrement(&g_liveTools); }
     kvResult STDMETHODCALLTYPE GetToolInfo(kuvo::ToolInfo*) override { return kOk; }
@@ -171,6 +181,37 @@
     return Pixel{p[0], p[1], p[2]};
 }
 
+// The colours of the about image's texts: the version text is black, the long name white.
+bool IsDark(Pixel p) { return p.r < 80 && p.g < 80 && p.b < 80; }
+bool IsWhite(Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; }
+
+// The pixels of one colour in some rows of an image: how many, and the outermost columns.
+struct Ink {
+    int count = 0;
+    int32_t left = INT32_MAX;
+    int32_t right = -1;
+};
+// Measures the rows from top to bottom (exclusive) of an 'ARGB' image.
+Ink MeasureInk(kvIImage* image, int32_t top, int32_t bottom, bool (*matches)(Pixel)) {
+    int32_t width = 0, height = 0, rowBytes = 0;
+    uint8_t* bits = nullptr;
+    uint8_t topDown = 0;
+    image->GetWidth(&width);
+    image->GetHeight(&height);
+    image->GetRowBytes(&rowBytes);
+    image->GetBits(&bits);
+    image->IsTopDown(&topDown);
+    Ink ink;
+    for (int32_t y = top; y < std::min(bottom, height); ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (!matches(At(bits, rowBytes, height, topDown, x, y))) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
+}
+
 TEST(PluginBase, AboutImageCarriesVersionAndCentredLongName) {
     TestTool* tool = new TestTool();
     kvIImage* image = nullptr;
@@ -195,30 +236,15 @@
     // version text from (20, 50), white long name centred from row 200.
     auto isBackground = [](Pixel p) { return p.b == 40 && p.g == 90 && p.r == 160; };
     EXPECT_TRUE(isBackground(At(bits, rowBytes, size.height, topDown, 5, 5)));
-    int dark = 0, beforeVersion = 0;
-    for (int32_t y = 50; y < 70; ++y)
-        for (int32_t x = 0; x < size.width; ++x) {
-            Pixel p = At(bits, rowBytes, size.height, topDown, x, y);
-            if (p.r < 80 && p.g < 80 && p.b < 80) x < 20 ? ++beforeVersion : ++dark;
-        }
-    EXPECT_GT(dark, 20);
-    EXPECT_EQ(beforeVersion, 0);
-    int32_t left = size.width, right = -1;
-    int white = 0;
-    for (int32_t y = 200; y < size.height; ++y)
-        for (int32_t x = 0; x < size.width; ++x) {
-            Pixel p = At(bits, rowBytes, size.height, topDown, x, y);
-            if (p.r > 220 && p.g > 220 && p.b > 220) {
-                ++white;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    EXPECT_GT(white, 20);
-    ASSERT_GE(right, left);
+    const Ink version = MeasureInk(image, 50, 70, IsDark);
+    EXPECT_GT(version.count, 20);
+    EXPECT_GE(version.left, 20);
+    const Ink longName = MeasureInk(image, 200, size.height, IsWhite);
+    EXPECT_GT(longName.count, 20);
+    ASSERT_GE(longName.right, longName.left);
     // Centred by its measured box, which is a little wider than the ink.
-    EXPECT_GT(left, 10);
-    EXPECT_NEAR(left, size.width - 1 - right, 12) << left << " " << right;
+    EXPECT_GT(longName.left, 10);
+    EXPECT_NEAR(longName.left, size.width - 1 - longName.right, 12) << longName.left << " " << longName.right;
     // Each call gives a new image.
     kvIImage* again = nullptr;
     ASSERT_EQ(tool->GetAboutImage(&again), kOk);
@@ -232,6 +258,29 @@
     EXPECT_EQ(bare->GetAboutImage(&image), kFail);
     EXPECT_EQ(image, nullptr);
     bare->Release();
+}
+
+TEST(PluginBase, AboutTextsAreCentredOrPlacedEachByItsOwnPosition) {
+    // The default layout the other way round: the version text centred, by a negative x other than
+    // -1, and the long name from a fixed x. The name is short, so that a centred one would start
+    // well to the right of that x.
+    const AboutLayout layout{kuvo::Point(-40, 50), "Lobby Hall", kuvo::Point(10, 200)};
+    TestTool* tool = new TestTool(false, true, layout);
+    kvIImage* image = nullptr;
+    ASSERT_EQ(tool->GetAboutImage(&image), kOk);
+    ASSERT_NE(image, nullptr);
+    kuvo::SizeRecord size{};
+    ASSERT_EQ(image->GetSize(&size), kOk);
+
+    const Ink version = MeasureInk(image, 50, 70, IsDark);
+    ASSERT_GT(version.count, 0);
+    EXPECT_NEAR(version.left, size.width - 1 - version.right, 12) << version.left << " " << version.right;
+    const Ink longName = MeasureInk(image, 200, size.height, IsWhite);
+    ASSERT_GT(longName.count, 0);
+    EXPECT_GE(longName.left, 10);
+    EXPECT_LT(longName.left, 20);
+    image->Release();
+    tool->Release();
 }
 
 const kuvo::ComponentClass kToolClass[] = {{GUID{0x7E570A00, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}},
